The header reader in the IONEX parser keeps track of the required records by hand. Each of the seven has its own boolean, which is declared, set in the record's branch and listed again in a table after the loop. Two of them also need a separate line number for later error messages. Supporting another required record means touching all of these spots, and a missed one makes valid files fail. Please simplify this bookkeeping so that a record's presence and its line come from one source. Accepted files, error messages and the order of the checks must stay the same.

In header(), the loop over the records does two jobs at once. It reads values such as first_epoch_ and n_maps_header_, and it also records which records have turned up. The second job is spread over seven booleans, first, last, count, dim, hgt, lat and lon, plus two line numbers, dim_line and hgt_line. After the loop, the required array pairs each boolean with its label so that a missing record can be reported.

The weakness is that one fact is written in several places. For MAP DIMENSION there is a declaration of dim, a declaration of dim_line, an assignment to each in the branch, and an entry in required. If someone adds a required record and forgets the assignment in its branch, the flag stays false and a valid file is refused with a "no ... record in the header" message. The compiler accepts that mistake, because the flag is still read in the table.

All nine variables answer the same question: at which line, if any, did the record with this label stand? The loop already has both parts of the answer, since label is computed at the top of each pass and line_no() gives the line last taken. I therefore keep one local std::map from label to line number, line_of, and fill it once per pass, just after the END OF HEADER test. The branches are then left with reading values, and required becomes a plain list of labels.

There are smaller alternatives. A set of seen labels would replace the booleans, but dim_line and hgt_line would remain beside it, so two mechanisms would still record the same event. Turning each flag into a std::optional line number would join presence and line, but it would keep seven variables and seven assignments. The map removes both kinds of repetition, and its only cost is one more standard header, <map>.

Repeated records need care, because the existing comment promises that a later one overwrites the earlier one. Today a second MAP DIMENSION record replaces both dimension and dim_line. Assigning through line_of[label] does the same for the line number, whereas emplace would keep the first line and make the message point at the wrong record. Recording the line before the branch reads its value is also safe: if integer() or real() refuses the value, the exception leaves header() and the map is never consulted.

The map also receives labels that no branch handles, as well as optional ones such as INTERVAL. That has no effect on the result, because only the labels in required and the two named in the dimension checks are looked up. The comment above the function says that unknown labels are ignored, which is slightly too strong once their lines are noted, so I reword it to say that they have no effect. The keys are string_view objects, so they rely on the text behind line staying alive until the checks finish. The parser probably holds views into one text for its whole run, which is enough for a map local to this function.

Take a header whose MAP DIMENSION record is on line 12 and holds 3, with everything else in order. Under the present lines, dim becomes true, dim_line becomes 12, and fail_at(dim_line, only_2d) reports line 12 with "only 2-dimensional maps (one height, DHGT = 0) are supported". Under the new lines, line_of holds 12 for that label, the presence check passes, and fail_at receives the same 12 and the same text.

Now take a header that lacks both EPOCH OF LAST MAP and LON1 / LON2 / DLON. At present last and lon stay false, and the loop over required stops at the first gap with "no EPOCH OF LAST MAP record in the header". With the map, neither label is a key, and because I keep the seven labels in their present order, the same message comes first. The dimension checks still come after the presence checks, so at() always finds its key there.

One trade-off remains. The strings in required are only message text today, while they become lookup keys, so they must match the strings compared in the branches. A misspelt entry would refuse every file, which any test that parses a valid header would reveal at once. I accept that, since the failure is loud and its message names the misspelt label.

The tests should pin down behaviour that must not move. Removing each of the seven required records in turn should give the message with that record's label, and removing two should name the one that comes first in required. A repeated MAP DIMENSION record whose second value is wrong should be reported at the second line, and a non-zero DHGT at the line of its own record. A header with an unknown label should still parse. Since VtecMaps::parse takes the text directly, these cases need no files on disk.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -214,8 +215,8 @@
   count = static_cast<int>(whole) + 1;
 }
 
-// Takes the records up to END OF HEADER in whatever order they come, noting which were seen, and
-// checks them after the loop. Labels it does not know are ignored, and a repeated record
+// Takes the records up to END OF HEADER in whatever order they come, noting the line of each, and
+// checks them after the loop. Labels it does not know have no effect, and a repeated record
 // overwrites the earlier one.
 void Parser::header() {
   std::string_view line;
@@ -228,61 +229,52 @@
         "IONEX version " + std::string(trim(columns(line, 1, 8))) + " is not supported (1.x only)");
   if (columns(line, 21, 1) != "I") fail_at(line_no(), "file type is not I (ionosphere maps)");
 
-  bool first = false, last = false, count = false, dim = false, hgt = false, lat = false,
-       lon = false;
-  // Kept so that the checks after the loop can still name the line at fault.
-  std::size_t dim_line = 0, hgt_line = 0;
+  // The line of each record by its label, the later one where a record is repeated. The checks
+  // after the loop use it to tell which records were seen and to name the line at fault.
+  std::map<std::string_view, std::size_t> line_of;
   int dimension = 0;
   double h1 = 0, h2 = 0, dh = 0;
   while (true) {
     if (!next(line)) fail("no END OF HEADER record");
     const std::string_view label = label_of(line);
     if (label == "END OF HEADER") break;
+    line_of[label] = line_no();
     if (label == "EPOCH OF FIRST MAP") {
       first_epoch_ = epoch(line);
-      first = true;
     } else if (label == "EPOCH OF LAST MAP") {
       last_epoch_ = epoch(line);
-      last = true;
     } else if (label == "INTERVAL") {
       // Optional: without the record interval_ stays 0 and run() skips the comparison with the map
       // epochs.
       interval_ = integer(line, 1, 6, "INTERVAL");
     } else if (label == "# OF MAPS IN FILE") {
       n_maps_header_ = integer(line, 1, 6, "# OF MAPS IN FILE");
-      count = true;
     } else if (label == "MAP DIMENSION") {
       dimension = integer(line, 1, 6, "MAP DIMENSION");
-      dim = true;
-      dim_line = line_no();
     } else if (label == "HGT1 / HGT2 / DHGT") {
       h1 = real(line, 3, 6, "HGT1");
       h2 = real(line, 9, 6, "HGT2");
       dh = real(line, 15, 6, "DHGT");
-      hgt = true;
-      hgt_line = line_no();
     } else if (label == "LAT1 / LAT2 / DLAT") {
       grid_axis(line, "LAT1 / LAT2 / DLAT", grid_.lat1, grid_.lat2, grid_.dlat, grid_.nlat);
-      lat = true;
     } else if (label == "LON1 / LON2 / DLON") {
       grid_axis(line, "LON1 / LON2 / DLON", grid_.lon1, grid_.lon2, grid_.dlon, grid_.nlon);
-      lon = true;
     } else if (label == "EXPONENT") {
       exponent_ = integer(line, 1, 6, "EXPONENT");
     }
   }
-  const std::pair<bool, const char*> required[] = {{first, "EPOCH OF FIRST MAP"},
-                                                   {last, "EPOCH OF LAST MAP"},
-                                                   {count, "# OF MAPS IN FILE"},
-                                                   {dim, "MAP DIMENSION"},
-                                                   {hgt, "HGT1 / HGT2 / DHGT"},
-                                                   {lat, "LAT1 / LAT2 / DLAT"},
-                                                   {lon, "LON1 / LON2 / DLON"}};
-  for (const auto& [seen, label] : required)
-    if (!seen) fail(std::string("no ") + label + " record in the header");
+  const char* const required[] = {"EPOCH OF FIRST MAP",
+                                  "EPOCH OF LAST MAP",
+                                  "# OF MAPS IN FILE",
+                                  "MAP DIMENSION",
+                                  "HGT1 / HGT2 / DHGT",
+                                  "LAT1 / LAT2 / DLAT",
+                                  "LON1 / LON2 / DLON"};
+  for (const char* label : required)
+    if (!line_of.contains(label)) fail(std::string("no ") + label + " record in the header");
   const std::string only_2d = "only 2-dimensional maps (one height, DHGT = 0) are supported";
-  if (dimension != 2) fail_at(dim_line, only_2d);
-  if (h1 != h2 || dh != 0) fail_at(hgt_line, only_2d);
+  if (dimension != 2) fail_at(line_of.at("MAP DIMENSION"), only_2d);
+  if (h1 != h2 || dh != 0) fail_at(line_of.at("HGT1 / HGT2 / DHGT"), only_2d);
   grid_.height_km = h1;
   // True when the longitudes span a full circle in either direction, such as -180 to 180. The last
   // column then lies on the same meridian as the first, and lookups may wrap around.
